When a file or link under the proc root fails partway through being read, the monitor treats what it got as the full content. A connection table cut off by a read error yields too low a count, an unreadable `tcp6` table counts as no IPv6 connections, and descriptor links refused for lack of permission are left out of the process's sockets. These wrong figures replace good ones unnoticed. In these cases the measurement should count as failed, so that the previous figure stays. A `tcp6` file that does not exist must still count as empty.

The comment above `readText` promises nullopt for a file that cannot be opened or read, but the function keeps only the first half of that promise. It copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That insertion is an operation on `text`: it drains the stream buffer directly, so a failure is recorded, if at all, in the state of `text`. The flags of `in` do not change, the check after the copy cannot fire, and whatever arrived before the error is returned as if it were the whole file.

This matters because a proc text that is cut short usually still parses. Suppose `tcp` holds 40 entries and a read fails after the heading and 12 complete entries. At present `readText` returns those 13 lines, `countConnections` collects 12 entries, assuming they are distinct, and returns 12 as a normal result. `MonitorStats` documents that a figure that fails keeps its previous value, but this failure never presents itself as one, so 12 takes the place of a correct 40.

Checking the state of `text` instead is tempting, but it does not separate the cases. Inserting a stream buffer sets the fail bit when no characters are inserted, so an empty file would look the same as a failed read, and the comment explicitly wants an empty string for an empty file. Reading through `in.read` is better, yet it still depends on how the library's file buffer reports a failed read, either as an exception that becomes the bad bit or simply as the end of the file.

I therefore read with the POSIX calls `open` and `read`. The file already includes `unistd.h` and reads Linux proc files, so portability costs nothing here. The results of `read` are unambiguous: zero is the end, a positive value is data, and a negative value is an error with its reason in `errno`. An interrupted call, `EINTR`, is simply repeated, because it says nothing about the file. Any other error drops the text collected so far and gives nullopt.

A raw descriptor needs care that the stream took off our hands. `text.append` can throw when memory runs out, and an early return must not leak the descriptor either. A small `Descriptor` class that closes in its destructor covers each way out of the function. I also open with `O_CLOEXEC`, so that a descriptor held during a measurement does not pass to a program started at the same moment by another thread.

Correcting `readText` alone would still leave `countConnections` with a gap. It calls `collectTcpEntries` on `tcp6` only when the text is there and otherwise carries on silently. Its comment justifies this for a missing file, which is what a kernel without IPv6 gives, but the code applies it to every failure. With three distinct entries in `tcp` and five others in `tcp6`, a failed read of `tcp6` would return 3 instead of 8, now without even the lines that were read before the error.

To tell the two situations apart, the caller needs the reason for the failure. I give `readText` a `std::error_code` parameter, which matches how the directory code in this file already handles errors, and keep a one-argument overload for callers that treat all failures alike. `countConnections` then accepts only `no_such_file_or_directory` as an empty `tcp6` and returns nullopt for any other reason. A separate existence test before the read would be a second look at a file that may change in between, while the error of the failed call itself describes exactly what happened. In the example above, a missing `tcp6` still gives 3 and an unreadable one gives nullopt.

The process's own count has the same weakness one step earlier, in `socketInodes`. A link that `read_symlink` cannot follow is skipped whatever the reason. That is right for a descriptor that closed after the directory was listed, since it no longer belongs to the process. It is wrong for a link that is refused, because the link may well be a socket. Take three links to `socket:[101]`, `socket:[102]` and `socket:[103]`, with the second one refused: at present the set is 101 and 103, and the caller takes it for complete. If all three are refused, the set is empty, which according to the comment on the function means that the process holds no sockets.

I make only `permission_denied` end the listing with nullopt. Failing on every link error would be too strict: a closing descriptor is ordinary in a busy process, and an entry that is not a symbolic link or whose target path is too long is not a socket that we lose. A single such entry would otherwise freeze the connection figure for as long as it existed. The function already returns nullopt when the directory cannot be opened or advanced, so its callers should need no new handling, although I still have to confirm that they keep the process count unknown in that case.

For files that read to the end, nothing changes: the bytes are the same and an empty file still gives an empty string. The other callers of `readText` gain from the stricter result without being touched, since nullopt is already a possible answer to them. `fstream` and `sstream` appear to have no other use in the file, so I drop them and bring in `fcntl.h` and `cerrno`.

A test can provoke the read error without special means. In a fixture root, a directory in place of `net/tcp6` opens for reading but fails on `read`. Measuring once with good tables, swapping `tcp6` for a directory and measuring again should leave `osConns` at its first value, even if `tcp` has changed in the meantime. Next to it belongs the case where `tcp6` is absent, which must give the count of `tcp` alone, and one with an empty `tcp6`, which must give the same.

For the links, an `fd` directory with read but no search permission can be listed while its links are refused, so `pidConns` should stay at the value of an earlier good measurement. That test has to be skipped when it runs as root, because root passes the permission check. A regular file among the links should also be covered, to pin down that an entry which is no link costs only itself and does not make the whole count fail.

@@ -8,16 +8,16 @@
  */
 #include "stages/monitor/stats.h"
 
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,15 +28,50 @@
 namespace stages {
 namespace {
 
-// Reads until the end of the stream instead of asking for a size, since proc files report a size
-// of zero. An empty file gives an empty string; nullopt is for one that cannot be opened or read.
+// Owns an open file and closes it on every way out of readText, also when the text cannot grow.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads until the end of the file instead of asking for a size, since proc files report a size of
+// zero. An empty file gives an empty string; nullopt is for one that cannot be opened or read to
+// its end, and ec then holds the reason. The part read before an error is dropped, since a table
+// cut short would parse like a complete one.
+std::optional<std::string> readText(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (true) {
+    ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ec.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
+  }
+}
+
+// For callers that treat all failures alike.
 std::optional<std::string> readText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  std::error_code ec;
+  return readText(path, ec);
 }
 
 bool isBlank(char c) {
@@ -416,21 +451,26 @@
 
 namespace {
 
-// Distinct entries of dir/tcp and dir/tcp6; a missing tcp6 counts as empty.
+// Distinct entries of dir/tcp and dir/tcp6. A missing tcp6 counts as empty, as on a kernel without
+// IPv6; one that exists but cannot be read leaves the count unknown.
 std::optional<std::int64_t> countConnections(const std::string& dir,
                                              const std::unordered_set<std::uint64_t>* inodes) {
   auto tcp = readText(dir + "/tcp");
   if (!tcp) return std::nullopt;
   TcpEntrySet entries;
   collectTcpEntries(*tcp, inodes, entries);
-  if (auto tcp6 = readText(dir + "/tcp6")) collectTcpEntries(*tcp6, inodes, entries);
+  std::error_code ec;
+  if (auto tcp6 = readText(dir + "/tcp6", ec))
+    collectTcpEntries(*tcp6, inodes, entries);
+  else if (ec != std::errc::no_such_file_or_directory)
+    return std::nullopt;
   return static_cast<std::int64_t>(entries.size());
 }
 
 }  // namespace
 
 // An empty set means the process holds no sockets; nullopt means its descriptors could not be
-// listed. measureConnections treats the two differently.
+// listed or their links were refused. measureConnections treats the two differently.
 std::optional<std::unordered_set<std::uint64_t>> MonitorStats::socketInodes() const {
   std::error_code ec;
   std::filesystem::directory_iterator fds(processPath("fd"), ec);
@@ -441,7 +481,12 @@
     if (ec) return std::nullopt;
     std::error_code linkError;
     std::filesystem::path target = std::filesystem::read_symlink(fds->path(), linkError);
-    if (linkError) continue;
+    if (linkError) {
+      // A refused link may be a socket, and skipping it would make the set silently too small.
+      // Other errors, such as a descriptor closed since the listing, cost only that entry.
+      if (linkError == std::errc::permission_denied) return std::nullopt;
+      continue;
+    }
     if (auto inode = parseSocketInode(target.native())) inodes.insert(*inode);
   }
   // A failed increment turns fds into the end iterator and so ends the loop; without this check a
